A multimeter readout holds eight characters, and a longer reading is simply cut off at the eighth. The scale suffix and the unit stand at the end, so they are lost first: "-12.34megV" ends up as "-12.34me", which can be mistaken for millivolts. A reading that is too long should give up decimals instead, rounded properly, and keep its suffix and unit. Resistances also escape the usual reading limits, because the division by the label happens after the clamp; they should obey the same limits. Readings that already fit, the "NO DATA" message and the full reading text should otherwise stay as they are.

The meter's readout is a fixed field. `SetMeterReadout` takes `text.substr(0, kMeterReadoutLength)`, where the length is 8, pads it with blanks and copies it into state words. Padding handles short texts well, but a long text just loses whatever comes after the eighth character.

What comes last in a reading is the part that matters most. `FormatEngValue` takes the unit as its third argument and appends it after the number and its engineering suffix. One of those suffixes is "meg", so suffix and unit together can take four of the eight characters. A sign, two whole digits, a point and one decimal already need five, which makes nine. The buffer in this function is `kEngTextSize`, 32 characters, so nothing upstream keeps the text down to eight.

Take a reading of -12.34 million volts and assume that the formatter writes it as "-12.34megV", which is ten characters. Today the state words receive "-12.34me". The unit is gone and the suffix is damaged, and a reader who takes the "m" for milli is wrong by a factor of a billion. A text such as "353.553mV" becomes "353.553m", which loses only the unit. I still have to check the exact digits the formatter produces with a unit, so the fitting has to work on whatever digits and tail it is given.

The obvious place for the repair is `SetMeterReadout`, but I leave its behaviour alone. Its contract is the first eight characters of the text, padded, and a test passes it "123456789" directly. It is a plain writer, and it should not have to guess whether a string is a measurement or a message. The fitting belongs in `UpdateMeterReadouts`, which knows that it is storing a reading.

I also do not want to shorten the result of `MeterReadingText`. Tests compare it with the formatter's own output for values such as 2e-3 A and 4700 ohms, and it is the natural source for anyone who wants the unshortened text. So there are two forms of one reading: the full text and the readout text. Both need the same measurement, and the readout form needs the number itself as well as the string, for a reason that comes up with rounding.

That leads me to separate measuring from writing. The body that picks the vectors, applies the reference and divides by the label becomes `MeasureMeter`, which fills a small `MeterReading` with a value and a unit and returns false where the function now returns `kNoData`. `MeterReadingText` keeps its signature and becomes a short wrapper that formats the reading or returns "NO DATA". The update calls `MeasureMeter` itself and stores either the fitted text or the same message, so a message never goes through the rounding.

The fitting works on the formatted text. `FitDecimals` returns a text of eight characters or fewer untouched, so a reading that fits today is stored exactly as before. For a longer one it first drops blanks, since they carry no information. If that is not enough, it splits the text into sign, whole digits, decimals and tail, and tries one decimal fewer each time until the result fits. It treats the tail as opaque, so it needs no table of suffixes and does not depend on their upper or lower case.

With that, "-12.34megV" is tried as "-12.3megV", which is still nine characters, and then as "-12megV", which is seven and is stored. "353.553mV" becomes "353.55mV", exactly eight characters. The first loses precision, but the magnitude and the unit are right, and that is the better trade on a display this narrow.

I considered rounding the value to fewer and fewer digits and calling the formatter again until the text is short enough. That only works if the formatter drops trailing zeros when a unit is given, and I would have to rely on that. If it writes "1.000megV", rounding the value changes nothing and the text stays at nine characters. Working on the digits gives "1.00megV" in either case.

Simply dropping characters from the decimals would be shorter, but it would show 1.999 as 1.9. `RoundDigits` therefore rounds half away from zero on the decimal digits and carries through any nines. Doing this on the characters also avoids another trip through a double and back, and it keeps the point as the formatter wrote it.

The carry has one awkward case. "-999.9megV" without decimals rounds to "-1000megV", which is nine characters again, and no decimals are left to give up. This is why the readout needs the value: `ReadoutText` rounds it to three significant digits, which gives -1e9, and formats it again. The formatter should then move on to the next suffix and produce a short number in g. I prefer that to truncating to "-999megV", because the choice of suffix stays with the formatter.

The resistance mode has a related fault. `DcAverageAndAcRms` returns a clamped number, but the code then computes `std::fabs(value / label)` and formats the quotient as it comes. A clamped 9.999e14 with a label of 1m gives 9.999e17, far past `kLargestReading`, and such a number may need more whole digits than the display can hold. At the other end, 1e-9 divided by a label of 1e6 gives 1e-15, although readings that small are meant to show as 0. Passing the quotient through `ClampReading` gives 9.999e14 and 0. An ordinary result such as 4700 lies inside the limits and is unchanged, and a zero label still skips the division.

This clamp affects `MeterReadingText` as well as the stored readout, and that is intended, because both should report the same measurement. Two comments have to follow the change. The one at the top of the file says that numbers are clamped before they are scaled, which no longer covers the resistance case. The one about the latch order names `MeterReadingText` as the function that compares the letter word, and that comparison moves to `MeasureMeter`. The order itself stays: the letter must be latched first.

Tests should pin down a reading whose full text is longer than eight characters, checking that the stored words end with the same suffix and unit as the full text. They should also cover a value just below a thousand of its suffix, in both signs, so that the carry is exercised, and a resistance whose quotient passes each limit. Short readings and "NO DATA" should be checked as well, since those must reach the state words exactly as they do now.

@@ -3,13 +3,16 @@
  * update picks the plot by the meter's mode, finds the vectors for the meter's pins or source, has
  * them averaged, and stores the formatted text in the meter's state words. Stored time points may
  * be unevenly spaced, so transient values are first interpolated at uniform times; otherwise dense
- * stretches would weigh too much. Numbers pass through one clamp before they are scaled or
- * formatted.
+ * stretches would weigh too much. Numbers pass through one clamp before they are formatted, and a
+ * resistance passes through it again after its scaling. A reading too long for the readout gives
+ * up decimals, so that its scale suffix and unit stay in view.
  */
 #include "analog/meter_measurements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analog/device_vectors.h"
 #include "analog/plot_host.h"
@@ -99,6 +102,91 @@
     for (const ResultVector* v = plot ? plot->vectors : nullptr; v; v = v->next)
         if (v->name && StrEqualNoCase(v->name, "time")) return v;
     return nullptr;
+}
+
+constexpr char kNoData[] = "NO DATA";
+
+// What a multimeter measured: the number and the unit its text ends with.
+struct MeterReading {
+    double value = 0;
+    char unit = 'V';
+};
+
+// The full text of a reading, however long it is.
+std::string FormatReading(const MeterReading& reading)
+{
+    char text[kEngTextSize];
+    FormatEngValue(static_cast<float>(reading.value), text, reading.unit);
+    return text;
+}
+
+bool FitsReadout(const std::string& text) { return text.size() <= static_cast<size_t>(kMeterReadoutLength); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whole.fraction with only that many decimals, rounded half away from zero: "9" and
+// "96" with one decimal give "10.0". Without decimals the point goes too.
+std::string RoundDigits(const std::string& whole, const std::string& fraction, size_t decimals)
+{
+    std::string digits = whole + fraction.substr(0, decimals);
+    if (decimals < fraction.size() && fraction[decimals] >= '5') {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+// Shortens the text of a number to the readout's length at the cost of its decimals; whatever
+// follows the digits is kept whole. "-12.34megV" gives "-12megV". The result is still too long
+// when the whole digits and the tail alone do not fit.
+std::string FitDecimals(std::string text)
+{
+    if (FitsReadout(text)) return text;
+    // Blanks say nothing, so they go before any digit does.
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (FitsReadout(text)) return text;
+    const size_t start = text[0] == '-' ? 1 : 0;
+    size_t point = start;
+    while (point < text.size() && IsDigit(text[point])) ++point;
+    // Without whole digits and a point behind them there are no decimals to give up.
+    if (point == start || point == text.size() || text[point] != '.') return text;
+    size_t tail = point + 1;
+    while (tail < text.size() && IsDigit(text[tail])) ++tail;
+    const std::string sign = text.substr(0, start);
+    const std::string whole = text.substr(start, point - start);
+    const std::string fraction = text.substr(point + 1, tail - point - 1);
+    const std::string suffix = text.substr(tail);
+    std::string fitted;
+    size_t decimals = fraction.size();
+    do {
+        fitted = sign + RoundDigits(whole, fraction, decimals) + suffix;
+    } while (!FitsReadout(fitted) && decimals-- > 0);
+    return fitted;
+}
+
+// The value rounded to three significant digits: -9.999e8 gives -1e9.
+double RoundToThreeDigits(double value)
+{
+    if (value == 0 || !std::isfinite(value)) return value;
+    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2);
+    return std::round(value / step) * step;
+}
+
+// The text of a reading as the readout shows it.
+std::string ReadoutText(const MeterReading& reading)
+{
+    const std::string fitted = FitDecimals(FormatReading(reading));
+    if (FitsReadout(fitted)) return fitted;
+    // "-999.9megV" rounds to "-1000megV", which is one character too long. Rounding the value
+    // itself lets the formatter move on to the next suffix.
+    MeterReading rounded = reading;
+    rounded.value = RoundToThreeDigits(reading.value);
+    return FitDecimals(FormatReading(rounded));
 }
 
 }  // namespace
@@ -162,27 +250,30 @@
 
 bool MeterReadsOperatingPoint(int mode) { return mode == kMeterModeDc || mode == kMeterModeOhms; }
 
-std::string MeterReadingText(const ObjList* meter, const ResultPlot* plot, int groundNode)
-{
-    static const char kNoData[] = "NO DATA";
+namespace {
+
+// Measures what the meter's mode asks for from the plot; false when there is no data for it. The
+// number is kept apart from its text because the readout may have to round it.
+bool MeasureMeter(const ObjList* meter, const ResultPlot* plot, int groundNode, MeterReading* reading)
+{
     // The stored letter tells which kind of reading the last run was made for. A meter whose
     // letter has changed since then has no matching vector, so it shows no data.
-    if (!meter || !plot || Word(meter, kMeterLetterWord) != meter->SpiceLetter) return kNoData;
+    if (!meter || !plot || Word(meter, kMeterLetterWord) != meter->SpiceLetter) return false;
     const int mode = Word(meter, kMeterModeWord);
-    char unit = 'V';
+    reading->unit = 'V';
     std::string mainName, refName;
     if (meter->SpiceLetter == 'V') {
         char name[64];
         MakeDeviceVectorName(meter, name, sizeof name, 1, nullptr);
         mainName = name;
-        unit = 'A';
+        reading->unit = 'A';
     } else {
         mainName = NodeVoltage(Word(meter, 1));
         if (Word(meter, 4) != groundNode) refName = NodeVoltage(Word(meter, 4));
     }
     const ResultVector* main = VectorOf(plot, mainName);
     const ResultVector* ref = VectorOf(plot, refName);
-    if (!refName.empty() && (!ref || ref->type != kTypeVoltage)) return kNoData;
+    if (!refName.empty() && (!ref || ref->type != kTypeVoltage)) return false;
     double factor = 1;
     // Pin 1 has no vector but the reference has one: pin 1 is taken as 0, so a reference of 5 V
     // reads as -5 V.
@@ -191,25 +282,36 @@
         ref = nullptr;
         factor = -1;
     }
-    if (!main) return kNoData;
+    if (!main) return false;
     if (main->type != kTypeVoltage) ref = nullptr;
     double value = factor * DcAverageAndAcRms(plot, MeterReadsOperatingPoint(mode), main, ref, mode == kMeterModeRms);
     if (mode == kMeterModeOhms) {
-        unit = ' ';
+        reading->unit = ' ';
         const double label = ParseEngValue(GetLabelValue(meter));
         // The label value is the divisor: a reading of 0.002 with a label of 0.001 gives 2. A zero
-        // label leaves the reading undivided.
-        if (label != 0) value = std::fabs(value / label);
-    }
-    char text[kEngTextSize];
-    FormatEngValue(static_cast<float>(value), text, unit);
-    return text[0] ? text : kNoData;
+        // label leaves the reading undivided. The division can leave the limits of a reading, so
+        // the quotient is clamped again.
+        if (label != 0) value = ClampReading(std::fabs(value / label));
+    }
+    reading->value = value;
+    return true;
+}
+
+}  // namespace
+
+std::string MeterReadingText(const ObjList* meter, const ResultPlot* plot, int groundNode)
+{
+    MeterReading reading;
+    if (!MeasureMeter(meter, plot, groundNode, &reading)) return kNoData;
+    const std::string text = FormatReading(reading);
+    return text.empty() ? kNoData : text;
 }
 
 void SetMeterReadout(ObjList* meter, const std::string& text)
 {
     // Either the whole readout fits in the meter's state words or nothing is written.
     if (HeldStateWords(meter) < kMeterReadoutWord + kMeterReadoutLength) return;
+    // A longer text is cut here without regard to its meaning; readings are fitted beforehand.
     std::string padded = text.substr(0, kMeterReadoutLength);
     // "5 V" is followed by five blanks, so no characters of a longer earlier readout remain.
     padded.resize(kMeterReadoutLength, ' ');
@@ -223,13 +325,17 @@
     // The device list is circular with OLHead as its head, so the walk ends on returning there.
     for (ObjList* d = OLHead ? OLHead->Next : nullptr; d && d != OLHead; d = d->Next) {
         if (d->Kind != kKindMultimeter || (d->Flags & kFlagDeleted) || (device && d != device)) continue;
-        // Must come before MeterReadingText, which compares this word with the present letter.
+        // Must come before MeasureMeter, which compares this word with the present letter.
         if (latch && HeldStateWords(d) > kMeterLetterWord) d->State[kMeterLetterWord] = d->SpiceLetter;
         const bool operatingPoint = MeterReadsOperatingPoint(Word(d, kMeterModeWord));
         const int slot = FindPlotByFlag(operatingPoint ? kPlotValueWindow : kPlotTransient);
         // Without a matching window the plot is null and the meter shows "NO DATA".
         const ResultPlot* plot = slot >= 0 ? PlotWindows[slot].plot : nullptr;
-        SetMeterReadout(d, MeterReadingText(d, plot, GroundNode));
+        // Only a number is fitted to the readout; the message is stored as it is.
+        MeterReading reading;
+        std::string text;
+        if (MeasureMeter(d, plot, GroundNode, &reading)) text = ReadoutText(reading);
+        SetMeterReadout(d, text.empty() ? kNoData : text);
         any = true;
     }
     if (any) PlotHost.RepaintCircuit();
